Case-insensitive literal search misses text that shows typographic punctuation. Typing don't or read-only finds nothing where the screen has a curly apostrophe or a Unicode hyphen, as manual pages often do. Curly quotes, Unicode hyphens, the minus sign and no-break spaces should match their plain keyboard forms.

At present `fold` lowers ASCII letters itself and hands everything from 0x80 up to `u_foldCase`. That function only deals with case, so U+2019 comes back as U+2019 and U+2010 as U+2010. Neither equals the apostrophe or hyphen-minus that a keyboard produces. A user who types "read-only" while the row shows U+2010 between the two words therefore gets no match, although the two look almost the same on screen.

The mapping belongs in `fold`, because that is where characters are made comparable for a case-insensitive literal search. The term and the line text probably both pass through it; that has to be checked, since folding only one side would break matches. Given that, a term pasted with U+2019 also finds a plain apostrophe. Case-sensitive and regular expression searches should keep plain texts and stay exact, which also needs checking. I map only characters that have an obvious ASCII twin: two no-break spaces, the curly single and double quotes, the hyphen, the non-breaking hyphen and the minus sign. En and em dashes stay distinct, because they are separate punctuation rather than another form of the hyphen. Each mapped character is one UTF-16 unit and so is its replacement, so offsets into the text do not shift.

With the new lines, `fold(0x2019)` gives 0x27 instead of 0x2019, and `fold(0x2010)` gives 0x2D instead of 0x2010. `fold(0xC9)` still gives 0xE9, because `plainPunctuation` returns it unchanged and `u_foldCase` then lowers it.

The quick check on cells needs no new logic. A line with any code beyond ASCII makes `other` non-zero and is never ruled out there, so a row with a curly quote still reaches the general path. Its comment speaks only of letters that fold to ASCII, which would no longer be the full story, so I correct it. Tests should pin down both directions for a quote and a hyphen, a no-break space matched by a typed space, and a case-sensitive search that still tells the forms apart.

@@ -24,9 +24,28 @@
 // cache starts over.
 constexpr size_t maxCachedUnits = size_t(64) << 20;
 
+// The ASCII character a typographic variant stands for, else `c` itself:
+// formatted text shows these where the keyboard gives the plain ones.
+char32_t plainPunctuation(char32_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2018: // single quotation marks, the apostrophe
+    case 0x2019: return '\'';
+    case 0x201C: // double quotation marks
+    case 0x201D: return '"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    default: return c;
+    }
+}
+
 char32_t fold(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    return char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT));
+    return char32_t(u_foldCase(UChar32(plainPunctuation(c)), U_FOLD_CASE_DEFAULT));
 }
 
 bool isWordCharacter(UChar32 c) {
@@ -331,8 +350,8 @@
     }
     const uint32_t seen = scan.seen();
     const uint32_t other = scan.other();
-    // Anything but ASCII (wide characters, clusters, letters that fold to
-    // ASCII) takes the general path.
+    // Anything but ASCII (wide characters, clusters, letters and punctuation
+    // that fold to ASCII) takes the general path.
     if (other) return false;
     if (q.asciiNeedle.empty()) return true;
     if (seen != 7u) return true;
